The connection dialog shows the server's global and session time zones and its current time only when the main connection is up. On a first setup, a successful Connect shows none of these values, so the administrator picks a time zone blind. When another server is tested beside a running main connection, the panel still shows the main server's values. After Connect, and whenever a zone is chosen, the panel should describe the tested server if that connection is open, otherwise the main one, and be hidden if neither is. It should also say which server it describes.

The server's time zones are read in one place, `ComboBox_ZeitzoneChange`, and the whole block there sits under `if (DataModul->connected())`. The query is built on `&DataModul->ZConnection`, fills `Label_gZZ`, `Label_sZZ` and `Label_aSZ`, and shows `Panel5`. `ZConnection_Test`, the connection that Connect opens with the typed values, plays no part in it. `BitBtn3Click` tests, saves and switches the buttons, but does not touch the panel either.

This hurts most on a first setup. The main connection is down because no working settings exist yet, so the condition is false when a zone is chosen and the panel does not appear. Connect may have succeeded a moment earlier, and a session to exactly the right server may be open, yet the dialog says nothing about that server's zones. The person has to choose an offset without the one piece of information the panel exists to give.

The second case is quieter but worse, because it shows something wrong. Suppose the main connection is open to localhost on port 3306 and the user tests localhost on port 3307. Choosing a zone afterwards reads from the main connection, so the three labels describe 3306 while the form holds the settings for 3307. Nothing in the panel tells the two apart.

The rule I want is short: the panel describes the test connection when it is open, the main connection otherwise, and is hidden when neither is open. The test connection comes first because it was opened from the typed values, and those are the settings the zone will be stored with. I put this choice into `timeZoneSource`, which returns a pointer to the connection or `nullptr`, so that the precedence is written down once.

Reading and displaying become separate steps. `readServerTimeZones` takes any open `platform::Connection` and runs the same three-line statement as today, with the same field names. `showServerTimeZones` picks the connection, reads from it and fills the labels. The prefixes of the three existing labels keep their wording and spacing, so a check on those texts still holds.

Since the panel can now describe either of two servers, it has to name the one it means. I add a line at the top of the panel made of the existing `rsserver` caption and the connection's host and port. Reusing that string avoids a new text that would need a translation. The host comes from `hostName()` and `port()` of the connection itself and not from the edit fields, because the user can type a different server after the test while the session still belongs to the earlier one.

A port of 0 needs care. On a `Connection` it means that the client library uses its own default, so showing "localhost:0" would be misleading. `serverAddress` therefore returns the host alone in that case. With host localhost and port 3307 the line reads "Server:    localhost:3307" in German, and with port 0 it reads "Server:    localhost".

The class declaration has no member for this extra label, and I want to keep the change inside the implementation. The constructor therefore creates the label under a fixed object name, and `showServerTimeZones` finds it with `findChild` on `Panel5`. Both places use the same constant, so they cannot drift apart. This relies on `named` setting the object name, which it almost certainly does given how every widget here is created through it.

I also considered hiding the panel as soon as a connection field is edited, so that old values never stand beside new input. That would take useful information away while the user is still typing, and the next zone choice would bring it back from the same open session anyway. Naming the server solves the ambiguity more directly. Comparing the typed host with the connection's host is no better, because it would make the main connection's values depend on how the fields happen to be filled.

Errors decide the order inside `showServerTimeZones`. The query throws `DbError` when the statement fails. Today the panel is shown after `open()`, so a failure leaves it as it was, possibly with older values. Now that the source can change between two calls, that could leave one server's values standing after the read from another has failed. So I hide the panel first and show it again only once all the labels are filled. The exception still travels to the caller as before, and both calling handlers are connected through `guarded`, which probably reports it.

In `BitBtn3Click` the refresh has to come last. If it ran before saving, a failing time zone query would stop working settings from being written, and if it ran before the buttons are switched, OK would stay disabled after a good test. The present code returns early when the save fails, which would skip a refresh placed at the end. I therefore turn that condition around, so the buttons are switched when there was nothing to save or the save succeeded, and the panel is refreshed on both paths. The button results are the same as now: a failed save leaves Connect enabled, and a failed test still enables OK.

Refreshing after a failed test matters as well. Say a first test to port 3307 succeeds and a second one fails. The panel would otherwise go on describing 3307, which the dialog is no longer connected to. With the refresh, the panel goes back to the main server and names it if the main connection is up, and disappears if it is not. An invalid port still returns at the top of the handler before any of this, so the panel keeps its state there.

`ComboBox_ZeitzoneChange` shrinks to the refresh followed by `MarkConnectionSettingsChanged`, in the order it has today, so choosing a zone still asks for a new test when neither connection is open. One small difference follows from the rule: if the main connection has gone since the panel was filled and no test connection is open, choosing a zone now hides the panel where it used to leave the old values standing.

A test should pin the precedence and the transitions. With only the test connection open, `BitBtn3Click` should leave `Panel5` shown with the tested host and port in its first line. With both connections open, the labels should come from the test connection, and after a failed second test they should come from the main one. With neither open, the panel should be hidden and Connect should still be enabled after a zone is chosen. A save that fails after a successful test should keep OK disabled and still show the tested server's zones.

@@ -4,7 +4,8 @@
  * the main connection's state is shown. Editing a field disables OK and enables Connect. Connect
  * opens the separate test connection with the typed values, saves them when it connects and then
  * enables OK. OK reconnects the data module and restarts the program; Cancel ends the program when
- * neither connection is up.
+ * neither connection is up. The time zone panel describes the server of the test connection while
+ * that is open, else the server of the main connection, and names the server it describes.
  */
 #include "core/DBConnect.h"
 
@@ -58,6 +59,68 @@
     for (int hours = -12; hours <= 12; ++hours)
         zones << (hours > 0 ? QStringLiteral("+%1:00").arg(hours) : QStringLiteral("%1:00").arg(hours));
     return zones;
+}
+
+// Object name of the panel's first line, which names the server. The constructor creates the label
+// and showServerTimeZones finds it by this name.
+constexpr char ZoneServerLabelName[] = "Label_ZZServer";
+
+// The time settings of one server, as texts for the panel.
+struct ServerTimeZones {
+    QString global;
+    QString session;
+    QString currentTime;
+};
+
+// Reads the global and session time zones and the current time (MySQL variables) over an open
+// connection. Throws DbError when the statement fails.
+ServerTimeZones readServerTimeZones(platform::Connection& connection)
+{
+    platform::Query timeZones(&connection);
+    timeZones.sql().add(QStringLiteral("SELECT @@global.time_zone as Global,"));
+    timeZones.sql().add(QStringLiteral("@@SESSION.time_zone as Session,"));
+    timeZones.sql().add(QStringLiteral("CURRENT_TIME as Serverzeit;"));
+    timeZones.open();
+    ServerTimeZones result;
+    result.global = timeZones.fieldByName(QStringLiteral("Global")).asString();
+    result.session = timeZones.fieldByName(QStringLiteral("Session")).asString();
+    result.currentTime = timeZones.fieldByName(QStringLiteral("Serverzeit")).asString();
+    timeZones.close();
+    return result;
+}
+
+// Gives "host:port", or the host alone for port 0, which stands for the client library's default.
+QString serverAddress(const platform::Connection& connection)
+{
+    if (connection.port() == 0)
+        return connection.hostName();
+    return connection.hostName() + QLatin1Char(':') + QString::number(connection.port());
+}
+
+// The test connection comes first, because it was opened with the typed settings. Null when
+// neither connection is open.
+platform::Connection* timeZoneSource(TDBConnectForm& form)
+{
+    if (form.ZConnection_Test.connected())
+        return &form.ZConnection_Test;
+    return DataModul->connected() ? &DataModul->ZConnection : nullptr;
+}
+
+// Fills and shows the time zone panel, or hides it when neither connection is open.
+void showServerTimeZones(TDBConnectForm& form)
+{
+    // Hidden before the read, so a failing statement never leaves another server's values shown.
+    form.Panel5->hide();
+    platform::Connection* source = timeZoneSource(form);
+    if (!source)
+        return;
+    const ServerTimeZones zones = readServerTimeZones(*source);
+    auto* server = form.Panel5->findChild<QLabel*>(QLatin1String(ZoneServerLabelName));
+    server->setText(rsserver.text() + QStringLiteral(":    ") + serverAddress(*source));
+    form.Label_gZZ->setText(rsglobaltimezone.text() + QStringLiteral(":    ") + zones.global);
+    form.Label_sZZ->setText(rssessiontimezone.text() + QStringLiteral(":    ") + zones.session);
+    form.Label_aSZ->setText(rscurrentservertime.text() + QStringLiteral(": ") + zones.currentTime);
+    form.Panel5->show();
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
 
     Panel5 = named(new QFrame(GroupBox1), "Panel5");
     auto* zones = new QVBoxLayout(Panel5);
+    zones->addWidget(named(new QLabel(Panel5), ZoneServerLabelName));
     Label_gZZ = named(new QLabel(Panel5), "Label_gZZ");
     Label_sZZ = named(new QLabel(Panel5), "Label_sZZ");
     Label_aSZ = named(new QLabel(Panel5), "Label_aSZ");
@@ -228,20 +292,7 @@
 
 void TDBConnectForm::ComboBox_ZeitzoneChange()
 {
-    // Only with a main connection: reads the server's global and session time zones and its
-    // current time (MySQL variables) into the panel and shows it.
-    if (DataModul->connected()) {
-        platform::Query timeZones(&DataModul->ZConnection);
-        timeZones.sql().add(QStringLiteral("SELECT @@global.time_zone as Global,"));
-        timeZones.sql().add(QStringLiteral("@@SESSION.time_zone as Session,"));
-        timeZones.sql().add(QStringLiteral("CURRENT_TIME as Serverzeit;"));
-        timeZones.open();
-        Panel5->show();
-        Label_gZZ->setText(rsglobaltimezone.text() + QStringLiteral(":    ") + timeZones.fieldByName(QStringLiteral("Global")).asString());
-        Label_sZZ->setText(rssessiontimezone.text() + QStringLiteral(":    ") + timeZones.fieldByName(QStringLiteral("Session")).asString());
-        Label_aSZ->setText(rscurrentservertime.text() + QStringLiteral(": ") + timeZones.fieldByName(QStringLiteral("Serverzeit")).asString());
-        timeZones.close();
-    }
+    showServerTimeZones(*this);
     // Runs even without a connection, so choosing a zone always asks for a new test.
     MarkConnectionSettingsChanged();
 }
@@ -295,11 +346,14 @@
     ShowTestConnectionState();
     // Saves only after a successful test. Only a failed save keeps Connect enabled; after a failed
     // test, OK is still enabled.
-    if (ZConnection_Test.connected() && !SaveServerConfig())
-        return;
-    BitBtn3->setEnabled(false);
-    BitBtn1->setEnabled(true);
-    BitBtn1->setFocus();
+    if (!ZConnection_Test.connected() || SaveServerConfig()) {
+        BitBtn3->setEnabled(false);
+        BitBtn1->setEnabled(true);
+        BitBtn1->setFocus();
+    }
+    // Comes last, so a failing time zone query neither prevents the save nor keeps OK disabled.
+    // Also runs after a failed test, when the panel goes back to the main connection or is hidden.
+    showServerTimeZones(*this);
 }
 
 void TDBConnectForm::BitBtn1Click()
